The save tests write through SaveFile's own writes and Qt streams, but nothing here covers lendDescriptor, which libraries that open their output only by name depend on. A regression there could lose a document or write through a link without any test failing. Please cover it. Bytes written by name must be taken in by a commit and dropped by a cancel. A link, pipe or folder swapped in at the target, or a link replacing its folder, must not receive them and must still be refused by name. A descriptor must stay usable after its save is dropped, and an unopened save must lend none.

SaveFile has two ways in for data. One is the QIODevice interface, which the present cases use directly or through a QTextStream and a QDataStream. The other is lendDescriptor, which returns a descriptor of the work file and fills in a name under /proc/self/fd, for a library that only accepts a file name. The rows of onlyAWholeFileTakenIn around "written through streams" have no case for the second way, so the promises made for it in savefile.h are untested here.

Those promises matter because the library opens the file itself, after the save has already looked at the place. If the lent name ever turned into an ordinary path, such as the target's own, the library would follow whatever link stood there. A commit that refuses afterwards would come too late, because the bytes would already be outside the data root. So a useful test has to look at what the library's write touched, and not only at the result of commit().

The ordinary result fits best into the existing table. The streams branch finishes with quint16(0x4142), which is the two bytes "AB", and then commits. I add a row that hands the same text, "árvíztűrő\nAB", to a by-name writer in one piece. That is 16 bytes in UTF-8, and the row expects true just as the streams row does. Keeping the bytes the same lets the new row share the expectations of the function instead of carrying its own.

The second new row writes the same 16 bytes by name, calls cancelWriting() and then commits, and it expects false. This is worth a row of its own because those bytes never pass through the device's own write path. An implementation that only discarded its own buffer on cancel could still take in what the library had written to the disk.

The writer needs a small helper. LentFile asks the save for the descriptor, keeps the entry's name, and closes the descriptor in its destructor or earlier through close(). The early close matters because the header asks the caller to close the descriptor once the library has let go of the file. A real caller would therefore do that before committing, and both table rows do the same.

Its write() opens the name with a fresh QFile in WriteOnly mode, which also truncates, as a library creating its output would. I could have written straight to the descriptor with ::write, but that would prove only that the descriptor works. What the libraries rely on is opening the entry by its name, so that is what the helper does. It flushes as well, so a true result means that the bytes have reached the file and are not waiting in a Qt buffer.

One detail in the helper depends on declaration order. The constructor passes the address of m_name to lendDescriptor while it initializes m_fd, so m_name has to be declared first and already be constructed at that point. A short comment beside the member says so, because a tidy-up that swapped the two members would break it silently.

Systems without /proc need care. The header allows -1 there, so skipping is right, but skipping whenever -1 comes back would hide a lendDescriptor that has stopped working. I therefore ask separately whether /proc/self/fd is a folder and skip only when it is not. Where it is a folder, the descriptor must be given, and a -1 fails the test.

For the swapped places I write a separate table instead of extending the streams case, since it needs a data root, a folder outside it and a refusal text. The order of steps is the point of it: the save is opened, the descriptor is lent, the place is changed, and only then does the library open the name. The four rows put a link, a pipe or a folder at the target, or replace the company folder with a link to the outside folder.

Take the link row as an example. The outside file holds "outside\n", and the target becomes a link to it. The library then writes "new\n" through the lent name. The work file behind handle() must now have a size of 4, while the tree outside must equal the one recorded before. The commit must then return false with the message that a "hivatkozás" stands at Dat001/CegAdatok.cfg. If the lent name were the target's path, the outside file would hold "new\n" and the comparison of the two trees would fail.

The row with the company folder is different because the work file moves away together with its folder. A name built from a path would then lead into the outside folder, whereas the descriptor's entry still leads to the same inode. The refusal names Dat001 and says "nem mappa", since it is the folder's place that is wrong. I also search the whole temporary directory for work files, because the renamed folder is the likeliest spot for one to be left behind.

I leave out two neighbouring situations on purpose. Another plain file put at the target before the commit is probably just replaced, but the header does not settle that for this timing, so I do not assert it. I also do not plant anything at the work name during writing, because the public interface gives no work name before the commit hook runs, and guessing one would tie the test to an implementation detail.

The last test covers lifetime. An unopened save must lend nothing. After the open, the lent descriptor must have a different number from handle() but the same inode, which shows that it is the caller's own descriptor on the same file. The save is then destroyed without a commit, and the library writes "late\n" by name. The write must succeed with a size of 5 and a link count of 0, so the bytes exist only while the descriptor does. The target must still read "old\n", and no work file may remain.

The only new header is unistd.h, for ::close. Everything else comes from the headers that the test already uses, including the planting helpers and, through savefile.h, std::unique_ptr. The comment above onlyAWholeFileTakenIn currently speaks only of a stream when it says that the file is taken in as written, so I widen it to include writing by a lent name. No existing row or check changes, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +62,37 @@
     else if (g_plantKind == QLatin1String("file")) writeTestFile(at, "another user's file\n");
     else plantEntry(at, g_plantKind);
 }
+
+// Whether the system names open descriptors; without that a save lends none.
+bool hasDescriptorEntries() { return QFileInfo(QStringLiteral("/proc/self/fd")).isDir(); }
+
+// Stands in for a library that opens the file it writes only by a name: holds the descriptor
+// a save lends and the name of its entry, and closes the descriptor when it goes.
+class LentFile {
+public:
+    explicit LentFile(const mv::SaveFile &save) : m_fd(save.lendDescriptor(&m_name)) {}
+    ~LentFile() { close(); }
+    LentFile(const LentFile &) = delete;
+    LentFile &operator=(const LentFile &) = delete;
+
+    bool isLent() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Opens the name anew, emptying the file, and writes `data`.
+    bool write(const QByteArray &data) const
+    {
+        QFile f(QFile::decodeName(m_name));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+    void close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    QByteArray m_name;   // before m_fd, whose initializer fills it
+    int m_fd;
+};
 
 } // namespace
 
@@ -241,7 +273,8 @@
     // Only a whole file is taken in: a last write the disk refuses (the file-size limit stands
     // in for a full disk) leaves the old file and its error and errno for the caller's message;
     // a cancelled or abandoned save leaves the old file and no work file. Written through a
-    // stream, the file is taken in as written, with the mode of the file it replaces.
+    // stream, or by the name of a lent descriptor, the file is taken in as written, with the
+    // mode of the file it replaces.
     void onlyAWholeFileTakenIn_data()
     {
         QTest::addColumn<QString>("how");
@@ -250,6 +283,8 @@
         QTest::newRow("cancelled") << "cancel" << false;
         QTest::newRow("abandoned") << "abandon" << false;
         QTest::newRow("written through streams") << "streams" << true;
+        QTest::newRow("written by a lent name") << "lent" << true;
+        QTest::newRow("written by a lent name, cancelled") << "lent, cancel" << false;
     }
     void onlyAWholeFileTakenIn()
     {
@@ -269,6 +304,14 @@
                 text.flush();
                 QDataStream data(&out);
                 data << quint16(0x4142);
+                committed = out.commit();
+            } else if (how == QLatin1String("lent") || how == QLatin1String("lent, cancel")) {
+                if (!hasDescriptorEntries()) QSKIP("the system has no entries for open descriptors");
+                LentFile lent(out);
+                QVERIFY(lent.isLent());
+                QVERIFY(lent.write("árvíztűrő\nAB"));
+                lent.close();
+                if (how == QLatin1String("lent, cancel")) out.cancelWriting();
                 committed = out.commit();
             } else if (how == QLatin1String("full")) {
                 // 8000 bytes stay in the write buffer until the commit writes them out, past a
@@ -303,6 +346,87 @@
         QCOMPARE(workFilesUnder(dir.path()), QStringList());
     }
 
+    // The name of a lent descriptor leads to the work file alone: what is swapped in at the
+    // target, or in place of its folder, before the library opens that name gets none of the
+    // bytes, and the commit refuses it by name.
+    void lentNameLeadsToTheWorkFile_data()
+    {
+        QTest::addColumn<QString>("plant");
+        QTest::addColumn<QString>("refused");   // relative to the root
+        QTest::addColumn<QString>("found");
+        QTest::newRow("link to a file outside") << "link" << "Dat001/CegAdatok.cfg" << "hivatkozás áll, nem fájl";
+        QTest::newRow("pipe") << "fifo" << "Dat001/CegAdatok.cfg" << "csővezeték (FIFO) áll, nem fájl";
+        QTest::newRow("folder") << "folder" << "Dat001/CegAdatok.cfg" << "mappa áll, nem fájl";
+        QTest::newRow("company folder a link outside") << "folder link" << "Dat001" << "hivatkozás áll, nem mappa";
+    }
+    void lentNameLeadsToTheWorkFile()
+    {
+        QFETCH(QString, plant);
+        QFETCH(QString, refused);
+        QFETCH(QString, found);
+        if (!hasDescriptorEntries()) QSKIP("the system has no entries for open descriptors");
+        QTemporaryDir dir;
+        g_dataRoot = dir.filePath(QStringLiteral("root"));
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        const QString company = g_dataRoot + QStringLiteral("/Dat001");
+        const QString path = company + QStringLiteral("/CegAdatok.cfg");
+        QVERIFY(writeTestFile(path, "old\n"));
+        QVERIFY(writeTestFile(outside + QStringLiteral("/CegAdatok.cfg"), "outside\n"));
+        const QMap<QString, QByteArray> outsideBefore = plantedTree(outside);
+        mv::setDataRootProvider(&testDataRoot);
+        FifoWatchdog watchdog({path});
+
+        mv::SaveFile out(path);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        LentFile lent(out);
+        QVERIFY(lent.isLent());
+        if (plant == QLatin1String("folder link")) {
+            QVERIFY(QDir().rename(company, company + QStringLiteral(".away")));
+            QVERIFY(QFile::link(outside, company));
+        } else {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(plant == QLatin1String("link") ? QFile::link(outside + QStringLiteral("/CegAdatok.cfg"), path)
+                                                   : plantEntry(path, plant));
+        }
+        QVERIFY(lent.write("new\n"));
+        lent.close();
+        struct stat st;
+        QVERIFY(::fstat(out.handle(), &st) == 0);
+        QCOMPARE(qint64(st.st_size), qint64(4));
+        QVERIFY(!out.commit());
+        QVERIFY(!watchdog.fired());
+        QCOMPARE(out.errorString(), QStringLiteral("A(z) %1/%2 helyén %3.").arg(QDir::cleanPath(g_dataRoot), refused, found));
+        QCOMPARE(plantedTree(outside), outsideBefore);
+        QCOMPARE(workFilesUnder(dir.path()), QStringList());
+    }
+
+    // A lent descriptor is the caller's own: it still takes the library's bytes when the save
+    // is dropped first, and they stand under no name. A save not open lends none.
+    void lentDescriptorOutlivesTheSave()
+    {
+        if (!hasDescriptorEntries()) QSKIP("the system has no entries for open descriptors");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lista.lst"));
+        QVERIFY(writeTestFile(path, "old\n"));
+        auto out = std::make_unique<mv::SaveFile>(path);
+        QVERIFY(!LentFile(*out).isLent());
+        QVERIFY(out->open(QIODevice::WriteOnly));
+        LentFile lent(*out);
+        QVERIFY(lent.isLent());
+        QVERIFY(lent.fd() != out->handle());
+        struct stat work, held;
+        QVERIFY(::fstat(out->handle(), &work) == 0);
+        QVERIFY(::fstat(lent.fd(), &held) == 0);
+        QCOMPARE(held.st_ino, work.st_ino);
+        out.reset();
+        QVERIFY(lent.write("late\n"));
+        QVERIFY(::fstat(lent.fd(), &held) == 0);
+        QCOMPARE(qint64(held.st_size), qint64(5));
+        QCOMPARE(quint64(held.st_nlink), quint64(0));
+        QCOMPARE(contentOf(path), QByteArray("old\n"));
+        QCOMPARE(workFilesUnder(dir.path()), QStringList());
+    }
+
     // The finished file's mode: the replaced file's read, write and run bits when it is this
     // user's own, a new file's (0666 less the creation mask) when it is another user's or there
     // is none, or the one asked for; never a setuid, setgid or sticky bit. The file is the
